The tests of Append_Rows and Add_Range have a gap around calls that end in No_Room or Refused. Such a call must leave the table as it was, yet several tests set up free rows with nothing in them, so an implementation that blanks those rows instead of restoring them passes. Two refusals are not compared with the earlier table. DBC rows turned away for lack of room have no test. Please make these tests notice a lost cell in a free row, because a window keeps working on the same table after a failed import.

Append_Rows promises all or nothing: when the rows do not fit, or the table would then fail its checks, the table stays as it was. The tests back this by copying the table into before and comparing afterwards. Such a comparison is only as good as what the copy holds. A row can hold text and still be unused, since only CobID_Original makes a row used, and that text belongs to the table as much as any other cell.

In the No_Room test the table is filled up to row 2040, and row 2045 repeats an identifier. The rows behind it are free and blank. In the Add_Range refusal test the table comes from Table_With(2000), so row 2001 and the rows after it are blank too. An implementation that writes the new rows first, notices the failure and then clears them would produce exactly the table that before holds. The tests would accept a rollback that is wrong for any table with text in its free rows.

Two other refusals are weaker still. The one where the table's own row 1 has no type checks the result, the failing row, text 543 and the source line, but never looks at the table again. The loop over reader-shaped cells checks the verdict, the text and the row of a refusal, and it does not compare the table either. There the table starts without any text, so a comparison alone would also miss a rollback by clearing.

The remedy is to put a recognisable cell where the first new row would land and to compare whole tables after the call. A row of the form {"", "kept cell", "", "", ""} has an empty CobID_Original, so it does not count as used and moves neither the room nor the landing place. In the No_Room test this is row 2046. In the test with the bad first row it is row 2, in the reader-shaped loop row 1, and in the range test row 2001.

Take row 2046 as an example. Suppose an implementation writes identifier 0 there, runs out of room and clears the row. With the present setup, the type cell is "" before and "" after, so the tables are equal. With the new setup, the type cell is "kept cell" in before and "" in the table, so a comparison fails. A correct implementation passes in both setups.

The rows of a DBC deserve their own test, because the header says that the vector of moved rows may become the table's rows when the table is empty. That is the path where a late failure can do the most damage, as the old rows may already have been given away. I therefore pass the result of Read_Dbc_Rows directly, so that the moving overload is the one under test, and I compare against a copy of the table rather than against a second run. Two runs can agree and both be wrong.

The first case there is a DBC with one message for each identifier from 0 to 2047 and one 29-bit message, written as 2147483939, which is 0x123 with bit 31 set. That makes 2049 distinct rows for a table of 2048. Under the rule in the header, the result is No_Room with Needed 2049 and Free 2048. The table holds text in row 1, the first landing place, and in row 2048, the last one, so losing either end shows.

The second case keeps the same table and offers message 1 followed by message 2748. The latter is 0xABC, which is too large for 11 bits, so the call is refused at row 2 and source line 2, after a good row that would have landed on the kept cell in row 1. I leave the number of the failure text out, because this test is about the table and not about which rule speaks first. The third case fills 2047 rows and offers messages 1, 1025 and 2. Since 1025 is 0x401 and already in row 1, it is skipped, which leaves Needed 2 against Free 1.

I considered extending the existing comparison of the reader's rows with their plainly read copies, but its cases are about two ways ending alike. No_Room outcomes would need extra numbers for room in every case there. A separate test states the rule directly and stays readable. Putting the kept cell into Table_With itself is also unattractive, because it would change the starting table of every test that uses that helper, including those about successful additions.

One comment has to follow. The loop explains that the check is asked about row 1 because the table is empty, and with the kept cell it is more exact to say that no row is used. The expected verdicts do not move, as the new row still lands in row 1. In the No_Room and range tests, the copy in before is taken after the kept cell is set, so it includes that cell, and the comparison that probably closes each of them needs no change.

@@ -70,6 +70,9 @@
     // empty. Needed is 5 and not 6, because the repeated 0x401 is skipped and takes no room.
     CobID_Table t = Table_With(2040);
     t.Row(2045) = {"0x401", A, "1", A, "dup of row 1: makes rows 2041-2044 unusable"};
+    // The first free row holds a cell without being used: a call that wrote its rows and then
+    // cleared them again would lose it.
+    t.Row(2046) = {"", "kept cell", "", "", ""};
     const CobID_Table before = t;
     std::vector<CobID_Row> rows;
     for (int i = 0; i < 5; ++i)
@@ -125,11 +128,14 @@
     // The table's own row is now the bad one, so the import is refused although its row is good.
     // Text 543 is for direction 0 what 549 is for direction 1 above.
     t.Row(1)[Type_CobID_Original] = "";
+    t.Row(2) = {"", "kept cell", "", "", ""}; // where the good row would land
+    const CobID_Table before = t;
     const Table_Change r = Append_Rows(t, Rows_Of({{"1", A, "1", A, ""}}), 0, true);
     EXPECT_EQ(r.Result, Table_Change::Status::Refused);
     EXPECT_EQ(r.Failure.Row, 1);
     EXPECT_EQ(r.Failure.Text, 543);
     EXPECT_EQ(r.Source_Line, 0);
+    EXPECT_EQ(t.Rows, before.Rows);
 }
 
 // Cells shaped as the readers write them take a shorter way: every row must
@@ -153,15 +159,18 @@
             SCOPED_TRACE(row[0] + " / " + row[1] + " / " + row[2] + " / " + row[3] +
                          (positive ? " positive" : " negative"));
             CobID_Table t;
+            t.Row(1) = {"", "kept cell", "", "", ""}; // not used, so the row would land here
+            const CobID_Table before = t;
             const Table_Change c = Append_Rows(t, Rows_Of({row}), 1, positive);
             // The expected verdict comes from the check itself, so a row added to the list needs
-            // no result written beside it. It is asked about as row 1 because the table is empty
-            // and the row would go there.
+            // no result written beside it. It is asked about as row 1 because the table has no
+            // used row and the row would go there.
             const std::optional<CobID_Failure> expected = Check_CobID_Row(row, 1, 1, positive);
             if (expected) {
                 EXPECT_EQ(c.Result, Table_Change::Status::Refused);
                 EXPECT_EQ(c.Failure.Text, expected->Text);
                 EXPECT_EQ(c.Failure.Row, 1);
+                EXPECT_EQ(t.Rows, before.Rows);
             } else {
                 EXPECT_EQ(c.Result, Table_Change::Status::Done);
                 EXPECT_EQ(c.Added, 1);
@@ -293,6 +302,43 @@
     EXPECT_FALSE(Is_Used_Row(t.Row(4)));
 }
 
+// The vector of a DBC's rows may become the table's, but not when the rows do
+// not go in: the table must then keep its cells, those of free rows as well.
+TEST(Append_Rows, A_Readers_Rows_That_Do_Not_Go_In_Leave_The_Table_As_It_Was) {
+    const CobID_Row junk{"", "kept cell", "", "", ""};
+    // Every 11-bit identifier and one 29-bit: one row more than a table has.
+    std::string overfull_dbc;
+    for (int m = 0; m < CobID_Row_Count; ++m)
+        overfull_dbc += "BO_ " + std::to_string(m) + " M: 8 X\r\n";
+    overfull_dbc += "BO_ 2147483939 Ext: 8 X\r\n";
+    CobID_Table t;
+    // The first and the last row the import would write.
+    t.Row(1) = t.Row(CobID_Row_Count) = junk;
+    CobID_Table before = t;
+    Table_Change c = Append_Rows(t, Read_Dbc_Rows(overfull_dbc), 0, true);
+    EXPECT_EQ(c.Result, Table_Change::Status::No_Room);
+    EXPECT_EQ(c.Needed, CobID_Row_Count + 1);
+    EXPECT_EQ(c.Free, CobID_Row_Count);
+    EXPECT_EQ(t.Rows, before.Rows);
+    // 2748 is 0xABC, too large for 11 bits; the good row before it would land in row 1.
+    c = Append_Rows(t, Read_Dbc_Rows("BO_ 1 A: 8 X\r\nBO_ 2748 TooBig: 8 X\r\n"), 0, true);
+    EXPECT_EQ(c.Result, Table_Change::Status::Refused);
+    EXPECT_EQ(c.Failure.Row, 2);
+    EXPECT_EQ(c.Source_Line, 2);
+    EXPECT_EQ(t.Rows, before.Rows);
+    // One row is left for two new ones; 1025 is 0x401, listed in row 1.
+    t = Table_With(CobID_Row_Count - 1);
+    t.Row(CobID_Row_Count) = junk;
+    before = t;
+    c = Append_Rows(
+        t, Read_Dbc_Rows("BO_ 1 A: 8 X\r\nBO_ 1025 Listed: 8 X\r\nBO_ 2 B: 8 X\r\n"), 0, true);
+    EXPECT_EQ(c.Result, Table_Change::Status::No_Room);
+    EXPECT_EQ(c.Needed, 2);
+    EXPECT_EQ(c.Free, 1);
+    EXPECT_EQ(c.Skipped, 1);
+    EXPECT_EQ(t.Rows, before.Rows);
+}
+
 TEST(Export_Csv, Writes_The_Used_Rows_With_Quoting_And_Reads_Back_The_Same) {
     CobID_Table t;
     t.Row(1) = {"0x123", A, "291", A, "plain"};
@@ -349,6 +395,8 @@
 TEST(Add_Range, Refuses_A_Range_That_Does_Not_Fit_Or_Fails_The_Checks) {
     // The 2000 rows hold 0x401 to 0xBD0, which leaves 2048 - 2000 = 48 free.
     CobID_Table t = Table_With(2000);
+    // Row 2001 is free, and the first row of a refused range would land on this cell.
+    t.Row(2001) = {"", "kept cell", "", "", ""};
     const CobID_Table before = t;
     Table_Change c = Add_Range(t, 0, 99, CobID_Kind::Bits_29, 0, 0, true);
     EXPECT_EQ(c.Result, Table_Change::Status::No_Room);
